When a print job's title file is longer than the limit for document names, the title is cut at a fixed byte count. That count can fall inside a UTF-8 character, so the document name then ends in a broken character and is no longer valid text for the dialog. A title shortened by the limit should end with its last complete character instead, which makes the name up to three bytes shorter than today. Titles that fit within the limit must come through exactly as they do now, as must long titles whose cut already falls between characters.

TakeDocumentName sizes its buffer to kMaxDocumentName, which is 4096, reads that many bytes from the title file and then resizes the string to in.gcount(). For a short title this yields the file's content. For a longer one it yields the first 4096 bytes, wherever that boundary falls. Nothing between the read and the final cut at the first double quote looks at characters, so the limit acts purely on bytes.

This is harmless for ASCII, where each character is one byte. Print job titles are probably UTF-8, though, and there a character takes up to four bytes. Take a title of 1400 euro signs, which is 4200 bytes because each sign is E2 82 AC. The first 4096 bytes hold 1365 complete signs, or 4095 bytes, plus a lone E2. Today that stray byte becomes the end of docName, and the print-to-fax dialog, which gets its arguments from PrintToFaxDocument, receives malformed text. With the new behaviour the name is 4095 bytes long and ends with a complete euro sign.

The natural place to handle this is right after the buffer has been cut to the bytes read, while the stream is still open. At that point I can ask whether the file has more to give. If it does, the limit shortened the title and its last character may be incomplete. If it does not, the string is the whole title, and I want to leave it alone even if its bytes are odd. Checking only for a full buffer would be simpler, but it would treat a title of exactly 4096 bytes as shortened when nothing was dropped.

The question about more content is a peek on the stream, and its order matters. peek is an unformatted input operation and resets gcount(), so it has to come after the resize that relies on gcount(). For a short title the read has already hit the end of the file, so peek returns the end-of-file value and the title is not touched. The removal of the file stays after the inner block, so the stream is still closed first.

For the trimming itself I step back over trailing continuation bytes, those of the form 10xxxxxx, to the byte before them, and compare the length which that byte announces with the bytes present. If it announces more, I drop the string from there on. Three continuation bytes are the most a character can have, so the search can stop at three. Another option is to read a few bytes past the limit and keep the character that straddles it, but then the name could exceed kMaxDocumentName, which the header describes as the longest title read. Dropping the unfinished character respects that limit.

Titles in another encoding deserve some care. I do not want to validate or repair the text, only to avoid a break that the limit itself causes. A byte that cannot start a multi-byte UTF-8 character counts as length one, so a run of stray continuation bytes stays as it is. A shortened Latin-1 title whose last byte happens to look like a lead byte loses that one byte, which I accept because the rest of such a title has been dropped anyway.

A second example shows a longer remainder: the letters "ab" followed by 1100 emoji of four bytes each make 4402 bytes. The present result is 4096 bytes, made of the two letters, 1023 complete emoji and the first two bytes of the next one. The new result is 4094 bytes, without those two. A title of 5000 plain letters gives 4096 letters both before and after, because its last byte is already a complete character.

Tests should pin down both examples, the plain-letter case, and a title of exactly 4096 bytes that ends in a complete multi-byte character, which must come back whole. The cut at the first double quote needs no change: a quote is a single ASCII byte and cannot occur inside a multi-byte character, so the order of the two cuts does not affect a title that contains one. The comments at the top of the source and above TakeDocumentName should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's mode from the joined command line and takes the document's values out of
  * the spooler's line. PrintToFaxDocument parses that line first and turns to the title file only
- * when no name came with it. Missing parts give empty values or 0 pages, not errors.
+ * when no name came with it. Missing parts give empty values or 0 pages, not errors. A title that
+ * is too long for the limit ends at a whole UTF-8 character.
  */
 #include "ZeltoUI/print_to_fax/command_line.h"
 
@@ -19,6 +20,32 @@
     if (from < 0 || static_cast<size_t>(from) > text.size()) return -1;
     size_t at = text.find(what, static_cast<size_t>(from));
     return at == std::string_view::npos ? -1 : static_cast<long>(at);
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes a UTF-8 character whose last bytes are missing from the end of `text`. Text that is not
+// UTF-8 is not repaired.
+void DropUnfinishedCharacter(std::string& text) {
+    // No character has more than three continuation bytes, so the search stops there.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && ContinuesCharacter(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return;
+    const size_t start = text.size() - 1 - tail;
+    // "E2 82" announces three bytes but has two, so both go; "E2 82 AC" stays.
+    if (CharacterLength(text[start]) > tail + 1) text.resize(start);
 }
 
 // Text strictly between two quote positions; empty when either is missing.
@@ -77,6 +104,8 @@
     return args;
 }
 
+// The limit counts bytes, so a title it shortens can come out up to three bytes below
+// kMaxDocumentName: a character that does not fit completely is left out.
 std::string TakeDocumentName(const std::string& pdfPath) {
     if (pdfPath.empty()) return {};
     const std::string file = DocumentNameFile(pdfPath);
@@ -89,6 +118,9 @@
         in.read(name.data(), static_cast<std::streamsize>(name.size()));
         // Cuts the buffer to the bytes really read, since most titles are shorter than the limit.
         name.resize(static_cast<size_t>(in.gcount()));
+        // More to read means the limit shortened the title, perhaps inside a character. This comes
+        // after the resize because peek resets gcount.
+        if (in.peek() != std::ifstream::traits_type::eof()) DropUnfinishedCharacter(name);
     }
     platform::RemoveFile(file);
     return name.substr(0, name.find('"'));
